The options file is shared, and another program can save its own settings while the messenger still holds an older copy. The tests for saving messenger settings do not pin down that those newer values survive the messenger's next save. Please cover this case, including non-ASCII text, because a regression there would silently undo another program's settings. The program's behaviour stays as it is.

The opening comment says what the tests cover: the line each field comes from, the defaults, which geometries are kept, and that a save rewrites only changed lines while keeping their non-ASCII bytes. It does not mention a value that another program writes to its own line between the messenger's read and its save. That case matters because options.ini is shared and each program holds its own copy of the lines in an OptionsFile. OptionsFile::save is documented to reload the file under its lock so that the other programs' latest lines come along, and MessengerSettings::save depends on that.

Take a file whose SVLast is "Rádio Čechy" and whose SVvolume is "75" when the messenger loads it. Another OptionsFile then stores "Šumící les" and "40" in those two lines. If the messenger's save wrote its loaded lines back without reloading, the file would return to "Rádio Čechy" and "75", and the messenger would have undone a change it knows nothing about. Under the coverage that the opening comment describes, such a regression could pass unnoticed. With the new test, the file must hold "Šumící les" and "40" together with the messenger's own new nick "Eva".

I want the messenger to change something of its own in the same test. If only the other program changed values, a save that wrote nothing at all would also leave the right file behind. Setting Zuvnick to "Eva" means that both writers' changes have to end up in one file. The window geometry I pass to save is 5000, 1200 and 800, the same as the stored geometry, so those three lines should not differ and the expected result changes in exactly three positions: 7, 12 and 20.

I compare the whole file as bytes instead of reading the two foreign values back. A comparison of single values would miss damage to a neighbouring line or a wrong encoding. "Šumící les" contains characters outside ASCII, so the byte comparison also shows that a line the messenger merely carries along is still written in CP1250. I also compare file.lines() with the expected lines, because OptionsFile::save promises to leave lines() holding what was written. If the object kept its old lines there, the messenger would go on reading outdated values after a successful save.

The second writer can be a plain OptionsFile on the same path. Its save takes just the keys it is given, which is how another program would store its own lines, so no new helper is needed. A separate test is better than more steps in an existing one, because a failure then points directly at the lost foreign lines. The opening comment lists the covered cases, so it has to name this one as well. Nothing in the program itself has to change, since the expectations follow from what the save is documented to do.

@@ -5,7 +5,8 @@
  * MessengerSettings::read. Saving goes back through the same OptionsFile, together with the
  * window's current geometry, which save stores only when it is usable. The cases cover the line
  * each field comes from, the defaults for an empty mood and chat setting, which geometries are
- * kept, and that a save rewrites only changed lines while keeping their non-ASCII bytes.
+ * kept, that a save rewrites only changed lines while keeping their non-ASCII bytes, and that it
+ * carries along what another program has saved to its own lines since the settings were read.
  */
 #include <QFile>
 #include <foundation/messengersettings.h>
@@ -245,4 +246,32 @@
                                   "au ;)\r\n"));
 }
 
+TEST_F(MessengerSettingsTest, SaveCarriesAlongLinesAnotherProgramSavedSinceTheRead)
+{
+    const QStringList original = optionLines({{OptionKeys::SVLast, u"Rádio Čechy"_s},
+                                              {OptionKeys::SVvolume, u"75"_s},
+                                              {OptionKeys::ZuvHeight, u"5000"_s},
+                                              {OptionKeys::ZuvFx, u"1200"_s},
+                                              {OptionKeys::ZuvFy, u"800"_s}});
+    put(original);
+    OptionsFile file(path());
+    ASSERT_TRUE(file.load());
+    MessengerSettings s = MessengerSettings::read(file);
+    // Another program saves two lines of its own; `file` still holds the old ones.
+    OptionsFile other(path());
+    ASSERT_TRUE(other.save({{OptionKeys::SVLast, u"Šumící les"_s},
+                            {OptionKeys::SVvolume, u"40"_s}}));
+
+    // The messenger changes a line too, so both programs' changes must end up in the file.
+    s.Zuvnick = u"Eva"_s;
+    ASSERT_TRUE(s.save(file, {5000, 1200, 800}));
+    QStringList expected = original;
+    expected[7] = u"#007:Zuvnick:Eva"_s;
+    expected[12] = u"#012:SVLast:Šumící les"_s;
+    expected[20] = u"#020:SVvolume:40"_s;
+    EXPECT_EQ(onDisk(), crlf(expected));
+    // The OptionsFile saved through must not go on holding the outdated lines.
+    EXPECT_EQ(file.lines(), expected);
+}
+
 } // namespace
